The vector part of the benchmarks gives figures that are hard to act on. The quaternion run alternates a product with a quotient and reports both as "products/s", so a slowdown in one cannot be told from a slowdown in the other. The spherical round trip uses a single oblique vector, although entries in the x-z plane with negative x, on the z axis and at zero have conversion rules of their own. I want separate rates for quaternion products and quotients, and a separate round-trip rate for each of those kinds of entry. The complex function and window key rates should keep their meaning.

The quaternion run is the clearest problem. Each pass of BM_ProdottoQuaterne calls prodotto and then quoziente, and the counter multiplies the iteration count by 2 and publishes the result as "products/s". The number is therefore neither a product rate nor a quotient rate. A quotient is P times the inverse of E, so it does the work of a product and more. If the inverse gets slower, the figure called "products/s" drops even though prodotto has not changed.

The quotient is there for a reason, so I cannot simply delete it. The operand p is {0.9, 0.1, -0.2, 0.3}, whose squared length is 0.81 + 0.01 + 0.04 + 0.09 = 0.95. Repeated multiplication by it shrinks q by a factor of about 0.975 per pass. After 1000 passes, q would be down to roughly 1e-11 of its start. A long run would end in subnormal numbers or zeros, where the timing may no longer represent ordinary input. Dividing by p in the same pass is how the present code avoids that.

A better operand removes the need for the undo step. With {0.5, 0.5, -0.5, 0.5} the squared length is exactly 1, and q already starts at {0.5, 0.5, 0.5, 0.5}, which also has length 1. The first product is then {0, 1, 0, 0}, and the second is {-0.5, 0.5, -0.5, -0.5}. Products of such quaternions keep all parts among 0, ±0.5 and ±1, values that a double holds exactly. So q neither grows nor shrinks nor picks up rounding error, however many passes the library chooses. The same holds for the quotient, because the inverse of that operand is just its conjugate.

That lets me give each operation its own loop: BM_ProdottoQuaterne keeps its name and its "products/s" counter but times prodotto alone, and BM_QuozienteQuaterne reports "quotients/s". An alternative is to keep the mixed loop and rename the counter to something like operations per second. That would be honest, but it would still hide which of the two operations moved. I could also restart q from a constant on every pass, but chaining the result into the next call keeps the loop in the style that the file already uses. The new "products/s" value is not comparable with the old one, since the old one averages in the quotient.

The spherical run has a coverage gap rather than a labelling problem. BM_ConversioneSferica always starts from {1, 2, 3} in degrees, which gives R about 3.742, azimuth about 63.4 and polar angle about 36.7. The vector header describes different treatment for other entries in sferica_immessa. A vector in the x-z plane with negative x keeps azimuth 0 and takes a negative R, a vector on the z axis gets a special azimuth, and the zero vector stays as it is. The present input reaches none of those rules.

I make the starting vector a parameter and register the function with BENCHMARK_CAPTURE, once per kind of entry. For {-1, 0, 3} the conversion gives R about -3.162, azimuth 0 and polar angle about 161.6. For {0, 0, 3} it gives R 3, azimuth 90 and polar angle 0. Numeric Arg values would need a lookup table and would print as bare indices, whereas captured names say in the output which entry is slow. The oblique case keeps its input, so its figure stays comparable, but it now appears as BM_ConversioneSferica/obliquo. A filter on the old name as a prefix still selects it, while a tool that compares exact names has to be updated.

The loop feeds each result back as the next input, so I have to check that a special entry stays special. With azimuth 0 the y component is a multiple of sin 0, so it remains zero and the vector does not leave the x-z plane. On the axis the polar angle is 0, so x and y come back as zero, and the header also accepts a distance from the axis that is mere rounding. R = 0 gives the zero vector again. The feedback can therefore stay, which also keeps the oblique measurement as it is today.

Splitting the quaternion run adds another copy of the rate expression, which already stands under "evaluations/s", "round trips/s" and "keys/s". I put it into one small function, conta, which takes the counter's name. The explanation of kIsRate moves there too, since it applies to every counter. The "evaluations/s" and "keys/s" counters keep their names and their formula, iterations divided by elapsed time, so their meaning does not change. The opening comment also has to name quotients and the kinds of entry.

Dereferencing the optional from quoziente stays safe, because quoziente returns nothing only when its second operand is zero, and kUnitaria never is. No other file has to change, since prodotto, quoziente, sferica_immessa and cartesiana are all called here already.

There is no result to assert in a benchmark, so the check is mainly that the file builds and that the listing shows four spherical entries plus separate product and quotient runs. If a unit test is wanted alongside, it should pin down that the x-z plane and z-axis vectors survive a round trip within rounding, and that {0.5, 0.5, 0.5, 0.5} times {0.5, 0.5, -0.5, 0.5} is {0, 1, 0, 0}.

@@ -1,6 +1,6 @@
-// Complex functions, spherical conversions and quaternion products per
-// second, and a complex key through the window headless (entry, function,
-// closing steps and display).
+// Complex functions, spherical conversions by kind of entry, quaternion
+// products and quotients per second, and a complex key through the window
+// headless (entry, function, closing steps and display).
 #include <benchmark/benchmark.h>
 
 #include "calc/complexvec/complesso.h"
@@ -12,6 +12,13 @@
 #include "platform/ui/application.h"
 
 namespace {
+
+// Reports the passes of a run as a rate under `nome`: kIsRate divides the iteration count by the
+// elapsed time, which gives calls per second when a pass makes one call.
+void conta(benchmark::State& state, const char* nome) {
+    state.counters[nome] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_FunzioniComplesse(benchmark::State& state) {
     // The argument is passed to funzione as the key, so each of the four keys gets its own run.
@@ -31,40 +38,52 @@
         // pass but stays in that range.
         x = x < 0.9 ? x + 1e-3 : 0.3;
     }
-    // kIsRate divides the iteration count by the elapsed time, which gives calls per second.
-    state.counters["evaluations/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    conta(state, "evaluations/s");
 }
 BENCHMARK(BM_FunzioniComplesse)->Arg(0)->Arg(5)->Arg(15)->Arg(23);
 
-void BM_ConversioneSferica(benchmark::State& state) {
+// The entry `v` to spherical form and back, in degrees. sferica_immessa has rules of its own for
+// the x-z plane with negative x, the z axis and the zero vector, so each gets its own run; the
+// round trip brings such a vector back to the same kind.
+void BM_ConversioneSferica(benchmark::State& state, calc::ve::Terna v) {
     calc::ve::Unita u{calc::ve::pi_180()};
-    calc::ve::Terna v{1, 2, 3};
     for (auto _ : state) {
         // The result feeds the next pass, so each round trip starts from the last one's output.
         calc::ve::Terna s = calc::ve::sferica_immessa(v, u);
         v = calc::ve::cartesiana(s, u);
         benchmark::DoNotOptimize(v);
     }
-    state.counters["round trips/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    conta(state, "round trips/s");
 }
-BENCHMARK(BM_ConversioneSferica);
+BENCHMARK_CAPTURE(BM_ConversioneSferica, obliquo, calc::ve::Terna{1, 2, 3});
+BENCHMARK_CAPTURE(BM_ConversioneSferica, piano_xz, calc::ve::Terna{-1, 0, 3});
+BENCHMARK_CAPTURE(BM_ConversioneSferica, asse_z, calc::ve::Terna{0, 0, 3});
+BENCHMARK_CAPTURE(BM_ConversioneSferica, nullo, calc::ve::Terna{0, 0, 0});
+
+// The fixed operand of the quaternion runs. Its length is exactly 1, as is that of the starting
+// q, so q can feed the next pass without growing, shrinking or gathering rounding errors.
+const calc::ve::Quaterna kUnitaria{0.5, 0.5, -0.5, 0.5};
 
 void BM_ProdottoQuaterne(benchmark::State& state) {
-    calc::ve::Quaterna q{0.5, 0.5, 0.5, 0.5}, p{0.9, 0.1, -0.2, 0.3};
+    calc::ve::Quaterna q{0.5, 0.5, 0.5, 0.5};
     for (auto _ : state) {
-        q = calc::ve::prodotto(q, p);
-        // Dividing by p undoes the product, so q stays near its start instead of growing or
-        // shrinking.
-        q = *calc::ve::quoziente(q, p);
+        q = calc::ve::prodotto(q, kUnitaria);
         benchmark::DoNotOptimize(q);
     }
-    // Each pass does two operations, a product and a quotient, hence the factor 2.
-    state.counters["products/s"] = benchmark::Counter(2 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    conta(state, "products/s");
 }
 BENCHMARK(BM_ProdottoQuaterne);
+
+// Apart from the product, since a quotient also takes the inverse of its divisor.
+void BM_QuozienteQuaterne(benchmark::State& state) {
+    calc::ve::Quaterna q{0.5, 0.5, 0.5, 0.5};
+    for (auto _ : state) {
+        q = *calc::ve::quoziente(q, kUnitaria);
+        benchmark::DoNotOptimize(q);
+    }
+    conta(state, "quotients/s");
+}
+BENCHMARK(BM_QuozienteQuaterne);
 
 // The sine key of the window, hidden, as a program run presses it.
 void BM_TastoFinestraComplessi(benchmark::State& state) {
@@ -81,8 +100,7 @@
         f.st.stack_angolo[0] = 30;
         f.Command1_Click(calc::tasti_complessi::funzione::Seno);
     }
-    state.counters["keys/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    conta(state, "keys/s");
     // The reset after the loop means the next benchmark finds no window still loaded.
     ui::app().reset();
 }
